The ordered list tests repeat themselves. The cast from untyped list data to the test element is spelled out in each callback and each walk, the two walks differ only in their direction, and both tests carry their own insertion loop and a key variable that exists only to be passed by address. The checks have drifted apart as a result: only one test reads the list from both ends. Please remove this repetition without losing any check, and have both tests verify insertion, order and count equally strictly, so that a broken back link cannot slip past the resort and delete checks.

The callbacks and walks all receive list data as an untyped pointer and turn it back into an Item by hand. The cast to Item appears twice in before, once in matches, once in on_destroy, and once each in forward and backward. That makes six spellings of one fact, namely that every element in these tests is an Item. A single accessor, item, states it once, and the callbacks then read as the comparisons they are.

The functions forward and backward are the same loop. One starts with olist_first and moves with olist_next, the other starts with olist_last and moves with olist_prev, and everything else is identical. All four list functions take no argument and return void*, so they can be passed as plain function pointers. One walk function with a start and a step covers both directions, and it needs neither a template nor a direction flag.

The more important point is what the duplication does to the checks. The first test compares forward() with "bdace", backward() with "ecadb" and olist_count() with 5. The last two values follow from the first: one is the string reversed, the other is its length. Because they are written out separately, a test can easily leave them out, and the second test does. After olist_resort it checks only that forward() gives "bca", and after the final delete only that it gives "b".

That matters because the list is doubly linked, and olist_resort and olist_delete both have to repair links in two directions. Suppose olist_resort moved a to the tail but left its prev pointer null. The forward walk would still give "bca" and the present check would pass at that point, although a walk from the tail would give just "a". I have no sign that the program has such a fault; the test simply does not look for it there.

So I want one check, expect_order, that takes the expected tags once and derives the rest. For "bca" it expects "bca" going forward, "acb" going backward, and a count of 3. For "bdace" it expects "bdace", "ecadb" and 5, which are exactly the values the first test states today. With the hypothetical null prev pointer, the backward comparison would see "a" instead of "acb" and fail. Once this check exists, forward and backward have no callers left, so they can go.

I could keep forward and backward as thin wrappers and only share the loop between them. That would remove the duplicated loop but leave each test free to check one direction and forget the other, which is the weakness I care about. Putting both directions and the count in one place is what keeps the tests equally strict.

The order of operations inside expect_order needs some care, because walking has a side effect: it moves the current element and leaves none at the end. The existing comment warns that checks on olist_data() must come first, and that warning has to move to expect_order. The second test already respects it, since it compares olist_data() with &a before looking at the order both after the resort and after the first delete. In the first test the sequence stays forward, backward, count, so the olist_valid() check that follows still runs right after a walk has run off an end.

The insertion loops are similar but not equal. The first test asserts that olist_insert returns 0 and then expects olist_data() to be the new element, while the second asserts only the return value. The header promises that the new element becomes current, so the stricter form is right for both. I put it into a fixture member, insert_all, which takes a vector of Item pointers and uses the stricter body. The second test therefore gains this check for a, b and c.

Moving an ASSERT into a helper has a known trap in googletest. A fatal failure returns only from the function that contains it, so the test would carry on with a half-filled list. Today the loops sit directly in the test bodies, where a failed ASSERT_EQ ends the test. To keep that behaviour, both calls go through ASSERT_NO_FATAL_FAILURE, and the comment on insert_all tells the next author to do the same. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the insert_all call.

The variable k exists only because olist_find takes the key by address. It is set to 3 and 4 in the first test and to 1 and 3 in the second, always one line before the call that uses it. A small find_key that takes an int by value puts the key where the reader needs it: find_key(3) is expected to return &a, and find_key(4) null, as now. The address of its parameter is valid only during the call, which is enough provided that olist_find does not keep the key; the header describes it only as a search that makes the matching element current, so it probably does not.

Failure messages stay usable. A failure inside expect_order reports the line of the helper, but googletest prints the expected string, and the orders used are "bdace", "bca", "ba" and "b", so the value identifies the call. The count compares plain numbers, so I add the order to its message. For insert_all, ASSERT_NO_FATAL_FAILURE also reports the calling line when an insertion fails fatally.

What the tests must still pin down is everything they pin down today: equal keys keep their insertion order, a resorted element stays current, the successor takes over after a delete, and no element is current once the last one is deleted. Those expectations remain in the test bodies, since they are specific to each scenario. In return the second test gains the reverse walk in its three order checks, and the count where it was not yet checked. These additions rest on what the header says of the list, so they should pass with the program as it stands.

@@ -17,29 +17,33 @@
   char tag;
 };
 
+// The list hands out its data untyped; every element in these tests is an Item.
+const Item& item(const void* data) { return *static_cast<const Item*>(data); }
+
 // Strictly less, so two equal keys give false both ways and a new element passes the equal ones
 // already there.
-bool before(const void* a, const void* b) {
-  return static_cast<const Item*>(a)->key < static_cast<const Item*>(b)->key;
-}
+bool before(const void* a, const void* b) { return item(a).key < item(b).key; }
 bool matches(const void* key, const void* data) {
-  return *static_cast<const int*>(key) == static_cast<const Item*>(data)->key;
+  return *static_cast<const int*>(key) == item(data).key;
 }
 // Collects tags in the order of destruction and is shared by the tests, so SetUp clears it.
 std::string destroyed;
-void on_destroy(void* data) { destroyed += static_cast<Item*>(data)->tag; }
+void on_destroy(void* data) { destroyed += item(data).tag; }
 
+// Joins the tags of the elements reached by FIRST and then by STEP, until one of them gives null.
+std::string walk(void* (*first)(), void* (*step)()) {
+  std::string s;
+  for (void* d = first(); d; d = step()) s += item(d).tag;
+  return s;
+}
+// Checks that the list holds exactly the elements tagged ORDER: read from the head, read from the
+// tail, and counted.
 // Walking moves the current element and leaves none at the end, so checks on olist_data() must
 // come before this call.
-std::string forward() {
-  std::string s;
-  for (void* d = olist_first(); d; d = olist_next()) s += static_cast<Item*>(d)->tag;
-  return s;
-}
-std::string backward() {
-  std::string s;
-  for (void* d = olist_last(); d; d = olist_prev()) s += static_cast<Item*>(d)->tag;
-  return s;
+void expect_order(const std::string& order) {
+  EXPECT_EQ(walk(olist_first, olist_next), order);
+  EXPECT_EQ(walk(olist_last, olist_prev), std::string(order.rbegin(), order.rend()));
+  EXPECT_EQ(olist_count(), static_cast<long>(order.size())) << "elements in " << order;
 }
 
 struct OListFixture : ::testing::Test {
@@ -61,54 +65,54 @@
       olist_destroy();
     }
   }
+  // Inserts ITEMS in the given order and checks each step. A failed ASSERT ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void insert_all(const std::vector<Item*>& items) {
+    for (Item* x : items) {
+      ASSERT_EQ(olist_insert(x), 0);
+      EXPECT_EQ(olist_data(), x) << "the new element is current";
+    }
+  }
+  // olist_find with the key by value.
+  static void* find_key(int key) { return olist_find(&key); }
 };
 
 // With keys 3, 1, 3, 2, 9 the order grows as a, ba, bac, bdac, bdace.
 TEST_F(OListFixture, InsertsBeforeTheFirstElementThePredicateHolds) {
   Item a{3, 'a'}, b{1, 'b'}, c{3, 'c'}, d{2, 'd'}, e{9, 'e'};
-  for (Item* x : {&a, &b, &c, &d, &e}) {
-    ASSERT_EQ(olist_insert(x), 0);
-    EXPECT_EQ(olist_data(), x) << "the new element is current";
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_all({&a, &b, &c, &d, &e}));
   // Equal keys keep their insertion order: the predicate is strict.
-  EXPECT_EQ(forward(), "bdace");
-  EXPECT_EQ(backward(), "ecadb");
-  EXPECT_EQ(olist_count(), 5);
+  expect_order("bdace");
   EXPECT_FALSE(olist_valid()) << "moving off the end leaves no current element";
   EXPECT_EQ(olist_next(), nullptr);
 
-  int k = 3;
-  EXPECT_EQ(olist_find(&k), &a);
+  EXPECT_EQ(find_key(3), &a);
   EXPECT_TRUE(olist_valid());
-  k = 4;
-  EXPECT_EQ(olist_find(&k), nullptr);
+  EXPECT_EQ(find_key(4), nullptr);
   EXPECT_FALSE(olist_valid());
 }
 
 TEST_F(OListFixture, ResortDeleteAndDestroy) {
   Item a{1, 'a'}, b{2, 'b'}, c{3, 'c'};
-  for (Item* x : {&a, &b, &c}) ASSERT_EQ(olist_insert(x), 0);
-  int k = 1;
-  ASSERT_EQ(olist_find(&k), &a);
+  ASSERT_NO_FATAL_FAILURE(insert_all({&a, &b, &c}));
+  ASSERT_EQ(find_key(1), &a);
   // Changing a key in place leaves the list out of order until olist_resort moves the element.
   a.key = 5;
   olist_resort();
   EXPECT_EQ(olist_data(), &a) << "stays current";
-  EXPECT_EQ(forward(), "bca");
+  expect_order("bca");
 
-  k = 3;
-  ASSERT_EQ(olist_find(&k), &c);
+  ASSERT_EQ(find_key(3), &c);
   olist_delete();
   EXPECT_EQ(destroyed, "c");
   EXPECT_EQ(olist_data(), &a) << "the successor becomes current";
-  EXPECT_EQ(olist_count(), 2);
-  EXPECT_EQ(forward(), "ba");
+  expect_order("ba");
   // Makes a, with key 5, current; as the last element it has no successor to take over when
   // deleted.
   olist_last();
   olist_delete();
   EXPECT_FALSE(olist_valid());
-  EXPECT_EQ(forward(), "b");
+  expect_order("b");
 
   olist_destroy();
   EXPECT_EQ(destroyed, "cab");
